Forgetting the quotes around the statement, or around a file path with spaces, gets only an argument count and the arguments run together. The refusal and the help should say that quoting is needed. With no arguments, the refusal should not end in a dangling colon.

The tool takes exactly two arguments, and any other count is refused with one text: how many arguments arrived, a full-width colon, and the arguments joined with spaces. The most likely way to get this wrong is to type the statement without quotes, because the shell then splits it into words. The joined list puts those words back together, so the message shows what looks like a correct command line and gives no clue to the mistake. The help does not fill the gap, since it describes STATEMENT only as 一条语句 and FILE only as 数据库文件.

Take the arguments cadre.db select name from t, typed without quotes. The present reason is "需要两个参数，得到 5 个：cadre.db select name from t". I keep that line as it is and follow it with a second line, which says that a file path or statement containing spaces must be quoted into one argument. With no arguments at all, the present reason is "需要两个参数，得到 0 个：", where the colon introduces an empty list. It becomes "需要两个参数，得到 0 个".

I considered joining everything after the first argument into one statement. That would accept the unquoted form, but the shell has already expanded an asterisk and stripped the inner quotes by then, so the tool could run a different statement from the one the user typed. Refusing and explaining is safer. The hint depends on the count being greater than 2, because a missing argument is a different mistake, and advice about quotes would mislead there. With one argument, the reason therefore stays exactly as it is today.

The descriptions of both arguments in the help gain the same advice, so it can be found before the mistake is made. Each stays on a single line, because usageText lays the options out in a column. The exit code still comes from refuseCommandLine. A test should pin down the reasons for zero, one and five arguments, with the hint present only for five.

@@ -18,8 +18,8 @@
             QStringLiteral("FILE STATEMENT"),
             QStringLiteral("在数据库文件 FILE 上执行一条本程序 SQL 方言的语句（文件不存在时新建），"
                            "查询结果以制表符分隔的文本输出，首行为列名。"),
-            {{QStringLiteral("FILE"), QStringLiteral("数据库文件")},
-             {QStringLiteral("STATEMENT"), QStringLiteral("一条语句")}}};
+            {{QStringLiteral("FILE"), QStringLiteral("数据库文件，路径含空格时用引号括起")},
+             {QStringLiteral("STATEMENT"), QStringLiteral("一条语句，整条用引号括成一个参数")}}};
 }
 
 // One value on one line: tabs and line breaks inside it are written as \t and \n.
@@ -57,9 +57,16 @@
         return *answered;
     }
     if (args.size() != 2) {
-        return app::refuseCommandLine(
-            usage(),
-            QStringLiteral("需要两个参数，得到 %1 个：%2").arg(args.size()).arg(args.join(u' ')));
+        QString reason = QStringLiteral("需要两个参数，得到 %1 个").arg(args.size());
+        if (!args.isEmpty()) {
+            reason += QStringLiteral("：") + args.join(u' ');
+        }
+        // Too many arguments mostly means that the shell split an unquoted statement or path; the
+        // joined list above does not show that.
+        if (args.size() > 2) {
+            reason += QStringLiteral("\n文件路径或语句含空格时，须用引号括成一个参数。");
+        }
+        return app::refuseCommandLine(usage(), reason);
     }
     const QString& file = args[0];
     const QString& statement = args[1];
